The sound tests cover the register event queue only by its audible effect: they look at mixed samples and infer which writes must have been applied. A write that never reaches a sounding voice, a wrong stamp or a write left behind after its sample could go unnoticed, or show up only as a puzzling level mismatch. The tests should check the waiting writes directly: which voice, register, value and stamp each one carries, the order they stand in, what a short copy returns, and at which mixed sample they leave. Existing checks must stay as strict as they are.

The mixer tests describe a precise timing rule. An event is applied after sample k, where k is the first sample with stamp - k x 11591 <= 11590, and its level shows from the next sample on. The tests that rely on this rule, EventsApplyWhenTheSampleClockReachesTheirStamp and QueueOrderHoldsBackLaterEvents, look only at the bytes that come out of mix. From those bytes they conclude what the queue must have held.

That conclusion is weak in some places. In SilenceIsAConstant128, voice 0 gets a period and the control value 0x3F, and the test expects 4096 samples of 128. The same samples would come out if the writes were dropped, or if they stayed in the queue forever. Silence on its own cannot tell these cases from the correct one.

The header already offers a direct view. bmSoundQueue copies the writes that the mixer has not applied yet, oldest first, and returns how many are queued. Each bmSoundWrite holds a voice, a register, a value and a stamp, which is the cycle counter times 256. So the tests can check the queue itself, and the machine needs no new hook.

I want a small helper in the Mixer fixture, next to mix, that returns the queue as a vector. It asks for the count with a null pointer and a max of 0, which the header permits, then sizes the vector and copies the writes. When the queue is empty, the second call passes max 0 again, so whatever data() returns for an empty vector is acceptable.

The timing helper needs a second form. first_sample_showing takes a cycle, but a queued write carries a stamp, so I put the division by SAMPLE_UNITS into first_sample_after and let first_sample_showing call it with c * 256. Its results are the same as today: cycle 2560 gives stamp 655360, and 655360 / 11591 + 1 is 57. Reading the stamp back from the queue also means that a new test need not assume whether a bus write itself costs cycles.

The existing tests gain checks and lose none. In the silence test, the queue must be non-empty before the mix and empty after it. Those two checks separate an applied silent write from a lost or stuck one. The sample check that follows stays as it is.

In the event timing test, the voice is switched on after 20 lines, at cycle 2560, and switched off 20 lines later, at cycle 5120. Today, samples 0 to 56 must be 128 and sample 57 must be 159. I add that the last two queued writes are the control values 0x7F and 0x00, and that their stamps lead to on and off respectively. If the level then appears at the wrong sample, the failure shows whether the stamp or the mixer is at fault.

The queue order test states in a comment that the second stamp is the smaller one, but nothing there asserts it. If the stamps happened to increase, the test would no longer exercise the situation it describes. I take a copy of the queue before the frame ends and another after the period change. Every write that joined in between must belong to voice 0 and have a stamp below that of the last write ahead of it. I compare sizes instead of fixing a count, because how many queue entries one bmPut16 makes is probably two, but the header does not say so.

The first new test writes once to each of the twelve registers with bmPut8, one scan line apart, going from voice 3 down to voice 0. The descending order matters, since a queue sorted by voice would pass if the writes went upwards. Voice, register and value must match exactly. The stamp must lie between the cycle counter read before the write and the one read after it, both times 256, which is as much as the header promises without assuming the cost of a write.

The second new test is about copying less than the whole queue. With three writes waiting and a max of 2, the call must still return 3, fill in the two oldest values and leave the third slot alone. A later look must still find three writes, because inspecting the queue must not consume it. All three writes are made at the start of the frame, so one mixed sample is enough to apply them, and the queue is empty afterwards.

The third new test pins down the moment of departure. It puts one write on a late line and another at the start of the next frame, then mixes either exactly up to the sample that reaches the first stamp or one sample fewer. For 1 line, the stamp is 128 x 256 = 32768. After sample 1 the difference is 21177, which is still above 11590, and after sample 2 it is 9586. So two mixed samples must leave both writes queued, and three must leave none.

For 300 lines, the first stamp is 38400 x 256 = 9830400, and first_sample_after gives 849. The write behind it has a smaller stamp, so by its own stamp it would be due long before. It must nevertheless still be there after 848 samples and be gone after 849, together with the one ahead. This states the hold-back rule directly, where the existing test shows it through the pitch that the voice plays.

I considered a simpler form that mixes one sample fewer, checks, and then mixes a single further sample. That would also assert that the sample clock carries on between calls while a write is pending, which is probably true but is a separate property that nothing in these lines establishes. So each variant starts from a fresh bmSetupHeadless and makes its decisive mix in one call, as the existing timing tests do.

Each new test also empties the queue before it ends, so that none depends on set-up discarding leftovers. For this I mix first_sample_showing(BM_FRAME_CYCLES) samples, which is 883 and enough for any stamp within one frame. The closing check that the queue is empty is useful in itself, since it catches a write that never leaves. Nothing outside the tests has to change, because the helper rests on functions that bm.h already declares.

@@ -20,6 +20,13 @@
   std::vector<unsigned char> mix(int n) {
     std::vector<unsigned char> out(n);
     bmMixSamples(out.data(), n);
+    return out;
+  }
+
+  // The writes the mixer has not applied yet, oldest first.
+  std::vector<bmSoundWrite> queued() {
+    std::vector<bmSoundWrite> out(bmSoundQueue(nullptr, 0));
+    bmSoundQueue(out.data(), (int)out.size());
     return out;
   }
 };
@@ -38,10 +45,13 @@
   return n;
 }
 
-// The first sample that shows an event stamped at cycle c: the mixer applies
+// The first sample that shows an event with this time stamp: the mixer applies
 // it after sample k, the first k with stamp - k x 11591 <= 11590, and its
 // level shows from the next sample on.
-int first_sample_showing(int c) { return c * 256 / SAMPLE_UNITS + 1; }
+int first_sample_after(int stamp) { return stamp / SAMPLE_UNITS + 1; }
+
+// The same for an event stamped at cycle c.
+int first_sample_showing(int c) { return first_sample_after(c * 256); }
 
 }  // namespace
 
@@ -50,7 +60,9 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](unsigned char x) { return x == 128; }));
   // A period alone, or a control value without mode bits, stays silent.
   voice(0, 1000, 0x3F);
+  EXPECT_FALSE(queued().empty());
   s = mix(4096);
+  EXPECT_TRUE(queued().empty());  // silent, but applied all the same
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](unsigned char x) { return x == 128; }));
 }
 
@@ -129,7 +141,16 @@
   int off = first_sample_showing(bmCycles());
   ASSERT_GT(on, 50);
   ASSERT_GT(off, on + 50);
+  // The last two writes waiting are the two control values.
+  auto q = queued();
+  ASSERT_GE(q.size(), 2u);
+  const bmSoundWrite &up = q[q.size() - 2], &down = q[q.size() - 1];
+  EXPECT_EQ(up.value, 0x7F);
+  EXPECT_EQ(first_sample_after(up.stamp), on);
+  EXPECT_EQ(down.value, 0x00);
+  EXPECT_EQ(first_sample_after(down.stamp), off);
   auto s = mix(off + 200);
+  EXPECT_TRUE(queued().empty());
   for (int i = 0; i < on; i++) ASSERT_EQ(s[i], 128) << i;
   EXPECT_EQ(s[on], 159);
   for (int i = on; i < off; i++) ASSERT_NE(s[i], 128) << i;
@@ -143,12 +164,81 @@
   for (int i = 0; i < 300; i++) bmWait(1);  // line 300 of the frame
   voice(0, 2000, 0x7F);
   int on = first_sample_showing(bmCycles());
+  auto ahead = queued();
+  ASSERT_FALSE(ahead.empty());
   bmWait(0);
   bmPut16(BM_SOUND, 400);
+  auto all = queued();
+  ASSERT_GT(all.size(), ahead.size());
+  for (size_t i = ahead.size(); i < all.size(); i++) {
+    EXPECT_EQ(all[i].voice, 0) << i;
+    EXPECT_LT(all[i].stamp, ahead.back().stamp) << i;
+  }
   auto s = mix(on + 2000);
+  EXPECT_TRUE(queued().empty());
   for (int i = 0; i < on; i++) ASSERT_EQ(s[i], 128) << i;
   // From the switch-on the voice already plays the new, shorter period.
   int n = flips(s, on);
   double hz = n / 2.0 * RATE / 2000;
   EXPECT_NEAR(hz, 998365.0 / 400, 998365.0 / 400 * 0.05);
 }
+
+TEST_F(Mixer, TheQueueHoldsTheWritesInTheOrderMade) {
+  EXPECT_TRUE(queued().empty());
+  // One write to each register, a line apart, the last voice first.
+  std::vector<bmSoundWrite> made;  // stamped just before the write
+  std::vector<int> latest;         // and just after it
+  for (int v = 3; v >= 0; v--)
+    for (int r = 0; r < 3; r++) {
+      int value = 16 * v + r + 1;
+      bmWait(1);
+      made.push_back({v, r, value, bmCycles() * 256});
+      bmPut8(BM_SOUND + 3 * v + r, (unsigned char)value);
+      latest.push_back(bmCycles() * 256);
+    }
+  auto q = queued();
+  ASSERT_EQ(q.size(), made.size());
+  for (size_t i = 0; i < q.size(); i++) {
+    EXPECT_EQ(q[i].voice, made[i].voice) << i;
+    EXPECT_EQ(q[i].reg, made[i].reg) << i;
+    EXPECT_EQ(q[i].value, made[i].value) << i;
+    EXPECT_GE(q[i].stamp, made[i].stamp) << i;
+    EXPECT_LE(q[i].stamp, latest[i]) << i;
+  }
+  mix(first_sample_showing(BM_FRAME_CYCLES));  // enough for any stamp
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Mixer, AShortCopyTakesTheOldestWritesAndRemovesNone) {
+  for (int v = 0; v < 3; v++) bmPut8(BM_SOUND + 3 * v + 2, (unsigned char)(0x41 + v));
+  bmSoundWrite out[3] = {};
+  out[2].value = -1;
+  EXPECT_EQ(bmSoundQueue(out, 2), 3);  // the number queued, not copied
+  EXPECT_EQ(out[0].value, 0x41);
+  EXPECT_EQ(out[1].value, 0x42);
+  EXPECT_EQ(out[2].value, -1);
+  EXPECT_EQ(queued().size(), 3u);
+  mix(1);
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Mixer, AWriteLeavesTheQueueAtItsSampleWithThoseItHeldBack) {
+  for (int lines : {1, 20, 300}) {
+    for (bool reached : {true, false}) {
+      ASSERT_EQ(bmSetupHeadless(), 0);
+      bmWait(0);
+      for (int i = 0; i < lines; i++) bmWait(1);
+      bmPut8(BM_SOUND + 2, 0x7F);
+      bmWait(0);
+      bmPut8(BM_SOUND + 5, 0x7F);  // stamped earlier, queued behind
+      auto q = queued();
+      ASSERT_EQ(q.size(), 2u) << lines;
+      ASSERT_LT(q[1].stamp, q[0].stamp) << lines;
+      int n = first_sample_after(q[0].stamp);
+      mix(reached ? n : n - 1);
+      EXPECT_EQ(queued().size(), reached ? 0u : 2u) << lines;
+      mix(first_sample_showing(BM_FRAME_CYCLES));
+      EXPECT_TRUE(queued().empty()) << lines;
+    }
+  }
+}
